The limiter key test holds output 2's threshold at 150 before every key press. From there neither an arrow nor a page key comes near 0 or 180, the ends of the threshold's range. A key that ran past an end, or sent the limiter again while already standing on one, would go unnoticed, and this setting protects loudspeakers. Please cover the threshold box at both ends: a page key that would overshoot stops at the end and sends once, a key pressed towards the end it is on changes and sends nothing, and an arrow away from the end still works.

The present limiter key test puts output 2's threshold at 150 in the model, moves the stepper to 150, gives the box the focus and presses one key. It then checks the text, the stored threshold and the limiter command. Because the starting value is fixed in the test body, every data row begins at the same place.

That place is comfortably in the middle. The stepper moves by one for an arrow key and by its PageStep of 10 for Page Up and Page Down, so one key press from 150 lands somewhere between 140 and 160. The model keeps a threshold as 0 to 180, which stands for -90 dB to 0 dB. The test therefore checks that the keys move the setting, and says nothing about how they behave at either end.

The ends are where a page key differs most from an arrow. From 175, Page Up asks for 185, which is not a valid threshold. The stepper's own contract says that a move by several positions stops at the end of the range, and that a move giving the same position does nothing. The edit path also skips a change when the model already holds the value. Both rules matter to somebody who holds a key down, and the limiter test should pin down their combined effect.

I considered making the starting value a data column of the existing test. That test also checks the text in the box, so each end row would need an expected text as well. I have no firm ground for how exactly 0 dB is written at 180, and for a key that does nothing the text depends on what the box showed before, since the setup moves only the model and the stepper. A separate test with the columns from, key and to avoids guessing at either, and leaves the text check of the existing test as it is.

The new test compares three things: the stepper's position, the threshold in the model, and the limiter commands that went out. The position and the model value must both equal the to column. Checking both is deliberate, because a stepper that stops correctly while the model takes an overshot value, or the reverse, would be a real fault that a single check could miss.

Page Up from 175 shows the difference. Under the present lines this start never occurs: the test starts at 150, where Page Up gives 160 whether or not anything limits the move. Under the new lines the start is 175, the expected position and threshold are 180, and exactly one limiter command is expected, with 180 as its last payload byte. A stepper that did not stop would give 185 and fail on the first comparison.

Pressing Up at 180 is the other kind of case. From and to are both 180, so the position and the model must stay at 180 and the number of limiter commands must be 0. The same holds for Page Up at 180 and for Down and Page Down at 0. I count limiter commands and not all sends, because the claim is about the limiter and other traffic on that page is no business of this test.

A test that only checked for standing still could pass for a box whose keys had gone dead at the end. So I also want one step back from each end: Down from 180 gives 179, and Up from 0 gives 1, each with one command. Together with Page Down from 4 stopping at 0, that makes eight rows, four for each end.

Both tests need the same setup and the same view of what was sent, so I move these into small helpers instead of copying them. holdThreshold writes the threshold into output 2's limiter in the model, moves the given stepper there, and returns the limiter so that the caller can build the expected command from it. It is an ordinary private member above the private slots section, because a function among the slots could be taken by Qt Test for a test of its own. It takes the stepper as an argument, so each test can still verify that the controls exist before using them.

limiterCommands collects the payloads of the sends whose code is McsCode::Limit, which is the 0x09 the present loop compares with. limiterPayload spells out the six expected bytes: output 1, ratio, attack, the high and low bytes of the release, and the threshold. I keep the bytes written out and do not ask the model's LimiterCommand for them, since an expectation built by the program's own code would follow a mistake in the byte order instead of catching it.

The existing test must lose nothing by this. Today its loop compares the payload of each limiter command and then requires the count to be 1. With the helpers it requires the count to be 1 first and then compares that single payload with the same bytes. The start is still 150, and the checks of the text and the stored threshold are untouched. With the count checked first, taking the front element is safe, because QCOMPARE returns from the test function when it fails.

In the new test the payload comparison runs only where to differs from from, as there is no command to look at otherwise. The expected count follows from the same two columns, so no extra flag is needed that could disagree with them. The comment at the top of the file describes what the keyboard tests cover, so it should mention the ends too. The program itself needs no change: the documented behaviour of the stepper and the edit path already promises these results, and the test only holds them to it.

@@ -1,7 +1,8 @@
 // The editor without a mouse: Tab reaches every control of each page once, in the order a
 // reader meets them, and leaves the page (no control keeps the focus); Ctrl+Tab and
 // Ctrl+Shift+Tab turn the pages from anywhere, round the ends; the arrows and Page Up / Page
-// Down in a limiter box step the setting and send it as a stepper click does.
+// Down in a limiter box step the setting and send it as a stepper click does, and stop at the
+// ends of its range, where a further press sends nothing.
 #include "EditorFixture.h"
 #include "UpDown.h"
 
@@ -43,12 +44,38 @@
     return stops;
 }
 
+// The payloads of the limiter commands among these sends, in order.
+std::vector<Bytes> limiterCommands(const std::vector<RecordingLink::Event>& sends) {
+    std::vector<Bytes> payloads;
+    for (const auto& e : sends)
+        if (e.code == McsCode::Limit)
+            payloads.push_back(e.payload);
+    return payloads;
+}
+
+// Output 2's whole limiter as its command carries it, with this threshold: output 1, ratio,
+// attack, release (high byte, low byte), threshold.
+Bytes limiterPayload(const LimiterParams& l, int threshold) {
+    return Bytes{1, l.ratio, l.attack, uint8_t(l.release >> 8), uint8_t(l.release & 0xFF),
+                 uint8_t(threshold)};
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EditorFixture> f;
+
+    // Puts output 2's threshold into the model and its stepper, as a load leaves it; returns
+    // the whole limiter.
+    LimiterParams holdThreshold(LUpDown* stepper, int threshold) {
+        LimiterParams l = f->model.GetLimiter(1);
+        l.threshold = uint8_t(threshold);
+        f->model.SetLimiter(1, l);
+        stepper->SetPosition(threshold);
+        return l;
+    }
 
   private slots:
     void init() {
@@ -187,24 +214,48 @@
         auto* stepper = f->get<LUpDown>("udthreshold", 2);
         auto* box = f->get<QLineEdit>("edthreshold", 2);
         QVERIFY(stepper && box);
-        // Output 2's threshold at -15 dB, as a load leaves it.
-        LimiterParams l = f->model.GetLimiter(1);
-        l.threshold = 150;
-        f->model.SetLimiter(1, l);
-        stepper->SetPosition(150);
+        const LimiterParams l = holdThreshold(stepper, 150); // -15 dB
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->text(), text);
         QCOMPARE(int(f->model.GetLimiter(1).threshold), threshold);
-        // Output 2's whole limiter goes out once: output 1, ratio, attack, release, threshold.
-        int limits = 0;
-        for (const auto& e : f->sends())
-            if (e.code == 0x09) {
-                ++limits;
-                QCOMPARE(e.payload, (Bytes{1, l.ratio, l.attack, uint8_t(l.release >> 8),
-                                           uint8_t(l.release & 0xFF), uint8_t(threshold)}));
-            }
-        QCOMPARE(limits, 1);
+        // Output 2's whole limiter goes out once.
+        const std::vector<Bytes> commands = limiterCommands(f->sends());
+        QCOMPARE(int(commands.size()), 1);
+        QCOMPARE(commands.front(), limiterPayload(l, threshold));
+    }
+
+    void limiterBoxKeysStopAtTheEnds_data() {
+        QTest::addColumn<int>("from"); // the threshold's range is 0 (-90 dB) .. 180 (0 dB)
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("page up past the top") << 175 << int(Qt::Key_PageUp) << 180;
+        QTest::newRow("page up at the top") << 180 << int(Qt::Key_PageUp) << 180;
+        QTest::newRow("up at the top") << 180 << int(Qt::Key_Up) << 180;
+        QTest::newRow("down from the top") << 180 << int(Qt::Key_Down) << 179;
+        QTest::newRow("page down past the bottom") << 4 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("page down at the bottom") << 0 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("down at the bottom") << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("up from the bottom") << 0 << int(Qt::Key_Up) << 1;
+    }
+    void limiterBoxKeysStopAtTheEnds() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        f->editor.selectPage(TfmXover418Form::LimitersPage);
+        auto* stepper = f->get<LUpDown>("udthreshold", 2);
+        auto* box = f->get<QLineEdit>("edthreshold", 2);
+        QVERIFY(stepper && box);
+        const LimiterParams l = holdThreshold(stepper, from);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(stepper->Position(), to);
+        QCOMPARE(int(f->model.GetLimiter(1).threshold), to);
+        // A key that moves the setting sends it once; one that cannot move it sends nothing.
+        const std::vector<Bytes> commands = limiterCommands(f->sends());
+        QCOMPARE(int(commands.size()), to == from ? 0 : 1);
+        if (to != from)
+            QCOMPARE(commands.front(), limiterPayload(l, to));
     }
 };
 
